When the developer switches file has several mistakes, ReadSwitches names only the first one. A developer with a misspelled key and two values of the wrong type has to correct the file and read it again three times to learn them all. A failed read should name every unknown switch and every value of the wrong type at once, separated by "; ", with the wording for a single mistake unchanged. A failed read must still change no member. Reading a switch should also stop depending on four separate lists in ReadSwitches that have to agree.

ReadSwitches goes through the parsed object in two stages, and both give up at the first mistake. The first loop compares each key of the file with the names in kKnown and returns as soon as one is missing there. The second stage is a chain of ReadBool, ReadText and ReadTexts calls joined with ||, so the first call that returns false ends it. In both cases error holds exactly one message.

That is a poor fit for a file that people write by hand. Take an object with "ClonPVP": true, "_HideTutorial": 1 and "_CustomStageCode": 13. Today the error is "unknown switch ClonPVP". Once that key is corrected, the next read says "_HideTutorial is not true or false", and the one after that says "_CustomStageCode is not a text". All three mistakes are present in the parsed object from the start, so nothing prevents the function from reporting them together.

The second weakness is how the switches are listed. Each of the eight names appears in kKnown, in a copy from the object into the scratch object, in the read chain and in a copy back. The comment above kKnown admits this and warns that a new switch needs all of them. If the copy back is forgotten, the key is accepted, its type is checked, and the value is then silently dropped. The compiler says nothing about that.

The two problems belong together, because gathering all the mistakes means the || chain has to go anyway. I could turn it into eight separate statements that each append to a message, but that would make the repeated part longer and keep the four lists. A loop over one table removes the early stop and the repetition in the same step.

The table, kSwitches, pairs each key with a pointer to the CustomData member it fills. There are three member types: bool, std::string and std::vector<std::string>. A std::variant of the three pointer-to-member types holds them in one array, and std::visit recovers the exact type. I prefer this to a type tag with a switch statement, because a tag could disagree with the member it describes, whereas the pointer's own type cannot. It needs only the <variant> header.

The readers then become three overloads of ReadValue, chosen by the type of the member. Each takes the JSON value itself instead of the whole object and a key, and returns either null or the text that says what is wrong. The key lookup moves to the loop, where it is written once instead of three times. The caller puts the key in front of the returned text, so the messages " is not true or false", " is not a text" and " is not a list of texts" read as they do now.

A missing key needs care. Today the readers return true for it and leave out untouched, and the scratch object starts with copies of the current members, so the final copy back restores the old value. In the new form the loop skips a key that the file leaves out, and the last loop skips it as well. The scratch object can therefore start from its defaults: a default is never moved into a member, since only keys found in the file are copied. The copy in at the start becomes unnecessary.

The promise that a failed read changes nothing must survive, and it does. All values still go into the local object named read, and the members are assigned only after problems has been found empty. With "_AllUnlockMode": true next to "_HideTutorial": 1, the scratch object does receive true for _AllUnlockMode, but the function returns false before the last loop, so the object's own _AllUnlockMode keeps its value.

The order of the messages should stay predictable. Unknown keys come first, in the order in which the file holds them, and wrong types follow in the order of kSwitches, which is the order of the present chain. The first message of a combined error is therefore exactly the one that is reported today. For the three-mistake example the result is "unknown switch ClonPVP; _HideTutorial is not true or false; _CustomStageCode is not a text".

A file with one mistake has to give the same text as before, because tests or tools may compare it. The small report lambda adds "; " only when problems already holds something, so "ClonPVP": true alone still gives "unknown switch ClonPVP" with nothing before or after it. I collect into a local string and assign it to error at the end, so text that a caller left in error from an earlier read is replaced and not extended. Successful reads do not assign error in this part, as now.

The list reader keeps its rule. For ["a", 5, "b"] the loop stops at the 5 with one text read, the sizes 1 and 3 differ, and the whole value is refused. An empty array still passes and empties the list. I leave this as one message per switch and do not report each bad entry, because that would alter the wording for a file with a single mistake. Two failures also remain single on purpose: a file that does not parse, and one whose top level is not an object. Neither offers any switches to check.

For callers, the signature and the meaning of the return value stay the same. The developer panel reads the file that SwitchesFile names, and the content check reads the one in the data folder; both pass a string for the reason, which can now be longer when there are several mistakes. I know of no caller that takes the text apart, though a comparison against a file with two mistakes would have to be checked.

The table does not cover everything a new switch needs. Its member must still be declared in the class, and if it feeds a static, Awake and the registered reset must still know about it. What goes away is the need for the key check, the type check and the copy to agree, since all three loops walk the same array. The comment beside the table should claim only that much.

A test should pin down the combined message for the three-mistake object, including the order and the separator, and check that a valid switch in the same file leaves its member unchanged. A second one should set _CustomStageCode to "1-3", read a file that holds only "ClonePVP": true, and expect ClonePVP to be true and the stage code still "1-3". That guards the scratch object's new start from defaults. A file that sets all eight switches to values other than their defaults would show that each of the eight members has a table entry pointing at it.

@@ -2,12 +2,14 @@
  * Carries developer switches from a JSON file to statics that other code can read without an
  * object. ReadSwitches fills the object's members and Awake copies them into the statics, so a
  * file read after the wake does not reach them by itself. A registered reset puts the statics back
- * to off and empty.
+ * to off and empty. A file that does not read changes no member, and ReadSwitches then names every
+ * problem it found.
  */
 #include "core/CustomData.h"
 
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "engine/codec/Json.h"
 #include "engine/scene/StaticReset.h"
@@ -40,50 +42,54 @@
   CustomData::_NoBullet = false;
 });
 
-// A missing key is a success that leaves out untouched; only a wrong type fails. ReadSwitches
-// relies on this to keep current values.
-bool ReadBool(const engine::OrderedJson& json, const char* key, bool& out, std::string& error) {
-  const auto it = json.find(key);
-  if (it == json.end()) return true;
-  if (!it->is_boolean()) {
-    error = std::string(key) + " is not true or false";
-    return false;
-  }
-  out = it->get<bool>();
-  return true;
+// The readers share one name so that the type of a switch's member picks its reader. Each gives
+// null after setting out, or else what is wrong with the value, worded to follow the key; out is
+// then untouched.
+const char* ReadValue(const engine::OrderedJson& value, bool& out) {
+  if (!value.is_boolean()) return " is not true or false";
+  out = value.get<bool>();
+  return nullptr;
 }
 
-bool ReadText(const engine::OrderedJson& json, const char* key, std::string& out, std::string& error) {
-  const auto it = json.find(key);
-  if (it == json.end()) return true;
-  if (!it->is_string()) {
-    error = std::string(key) + " is not a text";
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
+const char* ReadValue(const engine::OrderedJson& value, std::string& out) {
+  if (!value.is_string()) return " is not a text";
+  out = value.get<std::string>();
+  return nullptr;
 }
 
-bool ReadTexts(const engine::OrderedJson& json, const char* key, std::vector<std::string>& out,
-               std::string& error) {
-  const auto it = json.find(key);
-  if (it == json.end()) return true;
+const char* ReadValue(const engine::OrderedJson& value, std::vector<std::string>& out) {
   std::vector<std::string> read;
-  if (it->is_array()) {
-    for (const auto& entry : *it) {
+  if (value.is_array()) {
+    for (const auto& entry : value) {
       if (!entry.is_string()) break;
       read.push_back(entry.get<std::string>());
     }
   }
   // A non-text entry ends the loop early, so the sizes differ: ["a", 5, "b"] gives 1 against 3 and
   // fails. An empty array passes and empties the list.
-  if (!it->is_array() || read.size() != it->size()) {
-    error = std::string(key) + " is not a list of texts";
-    return false;
-  }
+  if (!value.is_array() || read.size() != value.size()) return " is not a list of texts";
   out = std::move(read);
-  return true;
+  return nullptr;
 }
+
+// One switch of the file: its key and the member it fills.
+struct Switch {
+  const char* key;
+  std::variant<bool CustomData::*, std::string CustomData::*, std::vector<std::string> CustomData::*> member;
+};
+
+// ReadSwitches takes the known keys, their types and the members to fill from here alone. Wrong
+// types are reported in this order.
+constexpr Switch kSwitches[] = {
+    {"_HideTutorial", &CustomData::_HideTutorial},
+    {"_AllUnlockMode", &CustomData::_AllUnlockMode},
+    {"_CustomMobDBCode", &CustomData::_CustomMobDBCode},
+    {"_CustomBossActionList", &CustomData::_CustomBossActionList},
+    {"_CustomStageCode", &CustomData::_CustomStageCode},
+    {"ClonePVP", &CustomData::ClonePVP},
+    {"AutoStageClearMode", &CustomData::AutoStageClearMode},
+    {"_CheatUIOff", &CustomData::_CheatUIOff},
+};
 
 }  // namespace
 
@@ -126,50 +132,39 @@
     error = "not a JSON object";
     return false;
   }
-  // A misspelled key fails the read here instead of being silently ignored. A new switch needs its
-  // name in this list as well as a copy in, a read and a copy back below.
-  static constexpr const char* kKnown[] = {"_HideTutorial",         "_AllUnlockMode",   "_CustomMobDBCode",
-                                           "_CustomBossActionList", "_CustomStageCode", "ClonePVP",
-                                           "AutoStageClearMode",    "_CheatUIOff"};
+  // Problems are gathered instead of ending the read, so one attempt names all there is to mend.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // A misspelled key is a problem too, instead of being silently ignored.
   for (const auto& [key, value] : json->items()) {
     bool known = false;
-    for (const char* name : kKnown) known = known || key == name;
-    if (!known) {
-      error = "unknown switch " + key;
-      return false;
-    }
+    for (const Switch& one : kSwitches) known = known || key == one.key;
+    if (!known) report("unknown switch " + key);
   }
   // The reads go into a scratch object because a later one can fail after earlier ones succeeded;
   // writing straight to the members would leave a mix of old and new.
   CustomData read;
-  read._HideTutorial = _HideTutorial;
-  read._AllUnlockMode = _AllUnlockMode;
-  read._CustomMobDBCode = _CustomMobDBCode;
-  read._CustomBossActionList = _CustomBossActionList;
-  read._CustomStageCode = _CustomStageCode;
-  read.ClonePVP = ClonePVP;
-  read.AutoStageClearMode = AutoStageClearMode;
-  read._CheatUIOff = _CheatUIOff;
-  // The chain stops at the first failure, so error names the first bad key in this order.
-  if (!ReadBool(*json, "_HideTutorial", read._HideTutorial, error) ||
-      !ReadBool(*json, "_AllUnlockMode", read._AllUnlockMode, error) ||
-      !ReadText(*json, "_CustomMobDBCode", read._CustomMobDBCode, error) ||
-      !ReadTexts(*json, "_CustomBossActionList", read._CustomBossActionList, error) ||
-      !ReadText(*json, "_CustomStageCode", read._CustomStageCode, error) ||
-      !ReadBool(*json, "ClonePVP", read.ClonePVP, error) ||
-      !ReadBool(*json, "AutoStageClearMode", read.AutoStageClearMode, error) ||
-      !ReadBool(*json, "_CheatUIOff", read._CheatUIOff, error)) {
+  for (const Switch& one : kSwitches) {
+    const auto it = json->find(one.key);
+    // A key the file leaves out is no problem.
+    if (it == json->end()) continue;
+    const char* problem =
+        std::visit([&](auto member) { return ReadValue(*it, read.*member); }, one.member);
+    if (problem != nullptr) report(std::string(one.key) + problem);
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
     return false;
   }
   // Reached only when every read has passed, so the members change together.
-  _HideTutorial = read._HideTutorial;
-  _AllUnlockMode = read._AllUnlockMode;
-  _CustomMobDBCode = std::move(read._CustomMobDBCode);
-  _CustomBossActionList = std::move(read._CustomBossActionList);
-  _CustomStageCode = std::move(read._CustomStageCode);
-  ClonePVP = read.ClonePVP;
-  AutoStageClearMode = read.AutoStageClearMode;
-  _CheatUIOff = read._CheatUIOff;
+  for (const Switch& one : kSwitches) {
+    // The scratch object holds only a default for a key left out, so that member keeps its value.
+    if (json->find(one.key) == json->end()) continue;
+    std::visit([&](auto member) { this->*member = std::move(read.*member); }, one.member);
+  }
   return true;
 }
 
